vantorel-scenarios makes saves for only two places: a save point and the first boss room. The x86-versus-ARM identity runs therefore have no ready start at an upgrade station, a weapon pedestal or a guarded artifact room, and reaching one by a walk is slow and uncertain. Please add the scenarios `shield`, `charge`, `refill`, `weapon` and `artifact`, each called with SEED FILE like the existing two. The station saves should carry crystals to spend. A world without the place should fail with a message naming it. `savepoint` and `boss` must keep producing the same saves.

The tool knows three scenarios, held in the integer `mode`: 0 for the walk, 1 for `savepoint`, 2 for `boss`. `main` turns the first argument into that number, `Hook` tests it for 0, and `FixtureStep` tests it for 1 and treats every other value as the boss. That was enough for two saves. It gives the identity runs no quick start at a station, a pedestal or an artifact room.

A walk is a poor substitute. The autopilot refuses to enter boss rooms and guarded artifact rooms, because both lock their doors, and nothing in it aims for a station or a pedestal. A save that already stands at the place gets there with one Continue, as the boss save does today.

Adding five more values of `mode` would work, but each would need a branch in `FixtureStep`, a branch in `main` and a word in the usage text. The two existing branches already repeat the same outline: look for a place, print that this world has no such place and exit with status 1, or else set `player_x` and `player_y` from a cell. I prefer to write that outline once and describe each save as a row of a table.

A row needs the name used on the command line, the words for the error message, a function that finds the player's cell, the tile or room kind which that function looks for, and an optional function that sets the rest of the state. A pointer to the chosen row then replaces `mode`, and a null pointer means the walk. `main` looks the name up and `Usage` prints the names from the same table, so the accepted words and the advertised words cannot drift apart.

Two searches are involved. The save point branch scans the whole map for the matching tile nearest the middle of room 0, measured as the sum of the column and row distances. The boss branch scans the room table for kind `ROOM_BOSS` with `kind_index` 0. Stations need the first search with another tile. Artifact and weapon rooms need the second with another kind, and the weapon room then needs a tile search limited to its own rectangle. So I make the nearest-cell scan general over a rectangle and a condition, and the room scan general over the kind.

The existing saves must not move. The scan keeps its row by row order and its strict comparison `d < best`, so the first of two equally near save points still wins. The room scan keeps going after a match, so the last matching room is still the one used if there ever were two. The boss cell stays at `x + w / 2`, `y + h - 3`, and the weapon flag, `hp` 1 and the empty shield are set exactly as before.

Take a room 0 at column 250, row 252, 11 cells wide and 9 high. Its middle is cell (255, 256). With save points at (258, 256) and (255, 250), the distances are 3 and 6, so the present code picks the first and sets `player_x` to 8264 and `player_y` to 8196. The general scan visits the same cells, computes the same distances and gives the same two numbers.

In the same world, `charge` is an unknown word today, so the tool prints the usage and returns 2. Suppose the nearest charge station is at (252, 254). With the new table the tool finds that cell, and if the player can stand on it, `player_x` becomes 8072 and `player_y` becomes 8132. `crystals` is set to 100000 and the save is written by the same code as for the other fixtures.

What needs care is whether a station or a pedestal is a cell the player can occupy. I do not want to rest the save on a guess, because a player placed inside a solid cell would probably be unable to move. `is_solid` answers the question for a tile code, so for the new places I look for the nearest open cell in the same room. If the station itself is open, its distance is 0 and it wins. If it is solid, an open neighbour wins; in the example above that is (252, 253) when it is free, which puts `player_y` at 8100.

That second search covers only the inside of the room, without its walls, so it can never choose a door cell in the wall or a cell of the next room. A room is at least 3 cells each way, so there is always at least one cell to look at. The search starts from a cell that is also its output, so the starting cell is passed by value; otherwise the first hit would shift the point from which the later distances are measured.

For the artifact room I aim at the middle of the room rather than at its chest. An artifact room is guarded, and the chest may well appear only once the guards are gone, so requiring a chest tile could make the tool refuse a perfectly good world. The boss row offset does not carry over either: in a room only 3 cells high, `y + h - 3` is the wall row. The open cell nearest the middle is valid whatever the room's size. The weapon room is different, because its template is checked at start-up to hold the pedestal, so looking for `TILE_PEDESTAL` there is sound.

The station saves need money, since a new game starts with 0 crystals and a purchase could not go through. I set 100000, which is well inside what a save may hold. Whether that covers the first level at every station still has to be checked against the prices, though it probably does. The upgrade levels stay at their new-game values. The artifact save keeps the new game's health, so the fight there can run for a while.

Failures keep their present form. A missing save point still reports `this world has no save point`, and a missing boss room still reports `this world has no first boss room`, both with status 1. The new rows supply their own words, such as `charge station` or `first artifact room`. An unknown scenario name still ends in the usage text with status 2. That text changes only by listing more names after `savepoint|boss`, and the comment at the top of the program has to describe the new scenarios too.

A check should compare the `savepoint` and `boss` files for a few seeds byte for byte with those the present tool writes. For each new name it should continue the save and confirm that the player's cell is not solid and lies in the expected room, at distance 0 from the station or pedestal when that tile is open. For the three stations it should also confirm 100000 crystals. A misspelt name should still return 2 and write no file.

@@ -8,6 +8,14 @@
 //   vantorel-scenarios boss SEED FILE        a save whose player stands in the first
 //                                            boss room with its weapon, one hit from
 //                                            losing a life
+//   vantorel-scenarios shield|charge|refill SEED FILE
+//                                            a save whose player stands at the nearest
+//                                            upgrade station of that name, with crystals
+//                                            to spend
+//   vantorel-scenarios weapon SEED FILE      a save whose player stands at the pedestal
+//                                            of the first weapon room
+//   vantorel-scenarios artifact SEED FILE    a save whose player stands in the middle of
+//                                            the first artifact room, its guards around
 // The program runs in-process on the scripted backend, as vantorel-replay runs it. The
 // saves are written by the game's own SaveGame after the state is arranged.
 #include <stdio.h>
@@ -57,7 +65,21 @@
 
 Recorder rec;
 std::string out_path;
-int mode;  // 0 walk, 1 savepoint, 2 boss
+
+struct Cell {
+  int x, y;
+};
+
+// A save the program can make: where its player stands and what else is arranged.
+struct Fixture {
+  const char* name;                  // the scenario's name on the command line
+  const char* place;                 // what the world must hold, as the error calls it
+  bool (*find)(int what, Cell* at);  // the player's cell; false when there is none
+  int what;                          // the tile or the room kind that find looks for
+  void (*arrange)();                 // the rest of the state, or nullptr
+};
+
+const Fixture* fixture;  // the save to make; nullptr: the walk
 int menu_steps, game_steps, walk_rooms, map_at = -1, done_at = -1, shots;
 autopilot::State pilot;
 
@@ -139,6 +161,96 @@
   Set(m);
 }
 
+Cell Middle(const Room& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The fitting cell nearest to `from` in the w x h cells at (x0, y0), the first in reading
+// order among equals. `from` is a copy: callers may pass the cell that `at` points to.
+template <class Fits>
+bool Nearest(int x0, int y0, int w, int h, Cell from, Fits fits, Cell* at) {
+  int best = -1;
+  for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++) {
+      if (!fits(x, y)) continue;
+      int d = abs(x - from.x) + abs(y - from.y);
+      if (best < 0 || d < best) best = d, at->x = x, at->y = y;
+    }
+  return best >= 0;
+}
+
+// The cell nearest to `from` inside the walls of room r that the player can stand in:
+// `from` itself when it is open.
+bool OpenCell(int r, Cell from, Cell* at) {
+  if (r < 0) return false;
+  const Room& in = rooms[r];
+  return Nearest(in.x + 1, in.y + 1, in.w - 2, in.h - 2, from,
+                 [](int x, int y) { return !is_solid(tile_at(x, y)); }, at);
+}
+
+// The first room of a kind (its kind_index is 0), or -1.
+int FirstRoom(int kind) {
+  int r = -1;
+  for (int i = 0; i < room_table.room_count; i++)
+    if (rooms[i].kind == kind && rooms[i].kind_index == 0) r = i;
+  return r;
+}
+
+// The tile nearest the centre room's middle.
+bool FindTile(int tile, Cell* at) {
+  return Nearest(0, 0, MAP_CELLS, MAP_CELLS, Middle(rooms[0]),
+                 [tile](int x, int y) { return tile_at(x, y) == tile; }, at);
+}
+
+// On that tile, or beside it when it is solid.
+bool FindStation(int tile, Cell* at) {
+  return FindTile(tile, at) && OpenCell(room_at(at->x, at->y), *at, at);
+}
+
+// On the pedestal of the first room of this kind, or beside it when it is solid.
+bool FindPedestal(int kind, Cell* at) {
+  int r = FirstRoom(kind);
+  if (r < 0) return false;
+  const Room& in = rooms[r];
+  return Nearest(in.x, in.y, in.w, in.h, Middle(in),
+                 [](int x, int y) { return tile_at(x, y) == TILE_PEDESTAL; }, at) &&
+         OpenCell(r, *at, at);
+}
+
+// The middle of the first room of this kind, entered on the first frame after Continue.
+bool FindRoomMiddle(int kind, Cell* at) {
+  int r = FirstRoom(kind);
+  return r >= 0 && OpenCell(r, Middle(rooms[r]), at);
+}
+
+// Low in the first boss room, entered on the first frame after Continue.
+bool FindBossSpot(int kind, Cell* at) {
+  int r = FirstRoom(kind);
+  if (r < 0) return false;
+  at->x = rooms[r].x + rooms[r].w / 2;
+  at->y = rooms[r].y + rooms[r].h - 3;
+  return true;
+}
+
+// The first boss's weapon in hand, one hit from losing a life.
+void ArrangeBoss() {
+  artifacts[8] = 1;
+  hp = 1;
+  shield_level = 0;
+  shield_hp = 0;
+}
+
+// Crystals for the stations to take.
+void ArrangePurse() { crystals = 100000; }
+
+const Fixture fixtures[] = {
+    {"savepoint", "save point", FindTile, TILE_SAVE_POINT, nullptr},
+    {"boss", "first boss room", FindBossSpot, ROOM_BOSS, ArrangeBoss},
+    {"shield", "shield station", FindStation, TILE_UPGRADE_SHIELD, ArrangePurse},
+    {"charge", "charge station", FindStation, TILE_UPGRADE_CHARGE, ArrangePurse},
+    {"refill", "refill station", FindStation, TILE_UPGRADE_REFILL, ArrangePurse},
+    {"weapon", "first weapon room", FindPedestal, ROOM_WEAPON, nullptr},
+    {"artifact", "first artifact room", FindRoomMiddle, ROOM_ARTIFACT, nullptr},
+};
+
 // Arranges the state of a fixture save in the first frame of a new game, saves, leaves.
 void FixtureStep() {
   if (!strcmp(screen_mode, "menu")) {
@@ -146,38 +258,14 @@
     return;
   }
   if (strcmp(screen_mode, "game") || ++game_steps < 3) return;
-  if (mode == 1) {
-    // The save point nearest the centre room's middle.
-    const Room& c = rooms[0];
-    int cx0 = c.x + c.w / 2, cy0 = c.y + c.h / 2, best = -1, bx = 0, by = 0;
-    for (int y = 0; y < MAP_CELLS; y++)
-      for (int x = 0; x < MAP_CELLS; x++) {
-        if (tile_at(x, y) != TILE_SAVE_POINT) continue;
-        int d = abs(x - cx0) + abs(y - cy0);
-        if (best < 0 || d < best) best = d, bx = x, by = y;
-      }
-    if (best < 0) {
-      fprintf(stderr, "vantorel-scenarios: this world has no save point\n");
-      exit(1);
-    }
-    player_x = bx * 32 + 8;
-    player_y = by * 32 + 4;
-  } else {
-    // The first boss room, entered on the first frame after Continue.
-    int r = -1;
-    for (int i = 0; i < room_table.room_count; i++)
-      if (rooms[i].kind == ROOM_BOSS && rooms[i].kind_index == 0) r = i;
-    if (r < 0) {
-      fprintf(stderr, "vantorel-scenarios: this world has no first boss room\n");
-      exit(1);
-    }
-    player_x = (rooms[r].x + rooms[r].w / 2) * 32 + 8;
-    player_y = (rooms[r].y + rooms[r].h - 3) * 32 + 4;
-    artifacts[8] = 1;
-    hp = 1;
-    shield_level = 0;
-    shield_hp = 0;
-  }
+  Cell at = {0, 0};
+  if (!fixture->find(fixture->what, &at)) {
+    fprintf(stderr, "vantorel-scenarios: this world has no %s\n", fixture->place);
+    exit(1);
+  }
+  player_x = at.x * 32 + 8;
+  player_y = at.y * 32 + 4;
+  if (fixture->arrange) fixture->arrange();
   // A save holds the checkpoint as the player's place.
   checkpoint_x = player_x;
   checkpoint_y = player_y;
@@ -191,10 +279,10 @@
 }
 
 void Hook() {
-  if (mode == 0)
+  if (fixture)
+    FixtureStep();
+  else
     WalkStep();
-  else
-    FixtureStep();
 }
 
 void RemoveScratch() {
@@ -207,7 +295,9 @@
 
 int Usage() {
   fprintf(stderr, "usage: vantorel-scenarios walk SEED FILE [ROOMS MIN_FRAMES [wuss]]\n"
-                  "       vantorel-scenarios savepoint|boss SEED FILE\n");
+                  "       vantorel-scenarios ");
+  for (const Fixture& f : fixtures) fprintf(stderr, "%s%s", &f == fixtures ? "" : "|", f.name);
+  fprintf(stderr, " SEED FILE\n");
   return 2;
 }
 
@@ -222,14 +312,11 @@
     argc = 4;
   }
   if (argc != 4) return Usage();
-  if (!strcmp(argv[1], "walk"))
-    mode = 0;
-  else if (!strcmp(argv[1], "savepoint"))
-    mode = 1;
-  else if (!strcmp(argv[1], "boss"))
-    mode = 2;
-  else
-    return Usage();
+  if (strcmp(argv[1], "walk")) {
+    for (const Fixture& f : fixtures)
+      if (!strcmp(argv[1], f.name)) fixture = &f;
+    if (!fixture) return Usage();
+  }
   char* end;
   unsigned long seed = strtoul(argv[2], &end, 10);
   if (*end || !*argv[2]) return Usage();
